Buttons change their look when they are hovered or disabled, but the check box comes as one picture and its mark as one green picture. A check box the player cannot use therefore looks exactly like one they can, and nothing lights up under the pointer.

Please provide `gfx/ui/base/checkbox_hover`, `gfx/ui/base/checkbox_disabled` and `gfx/ui/base/mark_disabled`, in the same size and file set as the present pictures. The rim should signal hover and disabled just as it does on buttons, and the disabled mark should be grey. The existing check box, mark and button pictures must stay exactly as they are.

`CheckBox` takes nothing but the canvas, fills its ground with `palette::PanelDark` and draws its rim in `palette::PanelEdge`. `Mark` has `palette::Positive` written into its four strokes. The table holds one entry for each, so the interface has a single check box and a single mark to show. `Button`, on the other hand, receives a `ButtonState` and colours its rim by it: a darkened `palette::Disabled` when disabled, `palette::Accent` on hover and `palette::PanelEdge` otherwise.

The gap is thus in the drawings themselves. Even if the interface code knows that a check box is disabled, it has no picture that says so. It could tint the normal one, but tinting a brass rim and a green mark gives a muddy colour that does not match the disabled button beside it. The button already settles what hover and disabled look like, so the check box should follow that rule.

For that reason I move the rim choice out of `Button` into a small function, `RimColour`, which both drawings call. Copying the conditional into `CheckBox` would also work, but then a later change to the hover colour could reach one control and miss the other. The function keeps the same conditions, the same order and the same colours, so every button state gets the rim it has today. `CheckBox` can use the existing `ButtonState` as it is. No pressed check box is added, because a click toggles the mark and that is already visible feedback.

The rim alone is only 2 logical pixels wide on a box of 28, so on hover I also lighten the ground with `Shade(palette::PanelDark, 0.12f)`. For the disabled box I leave the ground at `PanelDark`. Greying it is tempting, but the disabled rim is itself a dark grey, about (55, 55, 58) in 8-bit terms, and a ground mixed halfway towards `palette::Disabled` would come close enough to swallow it. Against `PanelDark`, which is (31, 35, 44), the rim stays readable while clearly losing its brass.

The mark is a separate picture, presumably laid over the box by the interface, so a disabled box that is checked needs its own mark. Otherwise a bright green tick would sit on a greyed control. `Mark` only needs a colour, not a state, because its shadow strokes are already the main colour shaded by -0.5. With `palette::Positive` passed in, it produces the same two colours as now. For the disabled one I choose `palette::Stone`, (154, 147, 138), whose shadow comes out near (77, 74, 69). It is grey, yet light enough to show on the dark ground that the player can still tell whether the box is checked.

Take the point (1, 14) in logical pixels, in the middle of the left rim. Today it can only be brass, (140, 122, 92). With the new drawings the normal box still gives that value, the hover box gives (232, 160, 48) and the disabled box gives roughly (55, 55, 58). At the centre, (14, 14), the present ground is (31, 35, 44). The normal and disabled boxes keep it, while the hover box rises to about (58, 61, 69). The inner shadow does not affect either point, since it covers only the two rows starting at y = 3 and begins at x = 3.

The three new entries use `Drawing::Files` at 28 by 28, like their neighbours, so the generator makes the plain, `@hd` and `@sd` files for each. The size is even, as the half-size picture requires. The draw member is a plain function pointer, so the entries use lambdas without captures that pass the state or the colour. Existing names keep their place and meaning. The interface code still has to request the new names before a player sees them, and whether it already has a hook for that remains to be checked.

A test should pin down that the normal check box, the mark and the four button states render the same pixels as before. It should also check that the three new names appear once each in `AllDrawings()`, and that the two sample points above give the expected colours per state. For the mark, it is enough to check that the disabled picture covers the same pixels as the green one and differs only in colour.

@@ -48,7 +48,16 @@
     c.FillRoundRectRing(3, 3, w - 8, h - 8, 7, 1, WithAlpha(palette::Light, 0.18f));
 }
 
+// The states of a control. Check boxes have no pressed picture: the mark
+// appearing or going is their answer to a click.
 enum class ButtonState { Normal, Hover, Pressed, Disabled };
+
+// The rim tells the state in the same colours on buttons and check boxes.
+Rgba RimColour(ButtonState state) {
+    return state == ButtonState::Disabled ? Shade(palette::Disabled, -0.4f)
+           : state == ButtonState::Hover  ? palette::Accent
+                                          : palette::PanelEdge;
+}
 
 void Button(Canvas& c, ButtonState state) {
     const float w = c.LogicalWidth();
@@ -63,10 +72,7 @@
     c.FillRoundRect(0, sink, w, h - 3, 9, face);
     // Light from above: the upper half brighter.
     c.FillRoundRect(3, sink + 3, w - 6, (h - 3) * 0.45f, 6, WithAlpha(palette::Light, 0.16f));
-    c.FillRoundRectRing(0, sink, w, h - 3, 9, 2,
-                        state == ButtonState::Disabled ? Shade(palette::Disabled, -0.4f)
-                        : state == ButtonState::Hover  ? palette::Accent
-                                                       : palette::PanelEdge);
+    c.FillRoundRectRing(0, sink, w, h - 3, 9, 2, RimColour(state));
 }
 
 // The backdrop behind a message: the world shows through, darkened.
@@ -74,19 +80,24 @@
     c.FillRect(0, 0, c.LogicalWidth(), c.LogicalHeight(), WithAlpha(palette::Ink, 0.6f));
 }
 
-void CheckBox(Canvas& c) {
-    const float s = c.LogicalWidth();
-    c.FillRoundRect(0, 0, s, s, 5, palette::PanelDark);
-    c.FillRoundRectRing(0, 0, s, s, 5, 2, palette::PanelEdge);
+void CheckBox(Canvas& c, ButtonState state) {
+    const float s = c.LogicalWidth();
+    // The disabled ground stays dark, or its grey rim would not show.
+    const Rgba ground = state == ButtonState::Hover ? Shade(palette::PanelDark, 0.12f)
+                                                    : palette::PanelDark;
+    c.FillRoundRect(0, 0, s, s, 5, ground);
+    c.FillRoundRectRing(0, 0, s, s, 5, 2, RimColour(state));
     c.FillRect(3, 3, s - 6, 2, WithAlpha(palette::Ink, 0.5f));  // inner shadow
 }
 
-void Mark(Canvas& c) {
-    const float s = c.LogicalWidth();
-    c.Line(s * 0.18f, s * 0.55f, s * 0.42f, s * 0.78f, s * 0.2f, Shade(palette::Positive, -0.5f));
-    c.Line(s * 0.42f, s * 0.78f, s * 0.85f, s * 0.2f, s * 0.2f, Shade(palette::Positive, -0.5f));
-    c.Line(s * 0.18f, s * 0.5f, s * 0.42f, s * 0.72f, s * 0.14f, palette::Positive);
-    c.Line(s * 0.42f, s * 0.72f, s * 0.85f, s * 0.15f, s * 0.14f, palette::Positive);
+// The tick laid over a check box, on a darker shade of its own colour.
+void Mark(Canvas& c, Rgba colour) {
+    const float s = c.LogicalWidth();
+    const Rgba shadow = Shade(colour, -0.5f);
+    c.Line(s * 0.18f, s * 0.55f, s * 0.42f, s * 0.78f, s * 0.2f, shadow);
+    c.Line(s * 0.42f, s * 0.78f, s * 0.85f, s * 0.2f, s * 0.2f, shadow);
+    c.Line(s * 0.18f, s * 0.5f, s * 0.42f, s * 0.72f, s * 0.14f, colour);
+    c.Line(s * 0.42f, s * 0.72f, s * 0.85f, s * 0.15f, s * 0.14f, colour);
 }
 
 // A locked technology: a grey padlock with its shackle and keyhole.
@@ -264,8 +275,16 @@
         {"gfx/ui/events/monster_wave", 56, 56, Drawing::Files, nullptr, [](Canvas& c) { EventBadge(c, News::Danger); }},
         {"gfx/ui/events/dwarf_die", 56, 56, Drawing::Files, nullptr, [](Canvas& c) { EventBadge(c, News::Loss); }},
         {"gfx/ui/events/air_attack", 56, 56, Drawing::Files, nullptr, [](Canvas& c) { EventBadge(c, News::Danger); }},
-        {"gfx/ui/base/checkbox", 28, 28, Drawing::Files, nullptr, CheckBox},
-        {"gfx/ui/base/mark", 28, 28, Drawing::Files, nullptr, Mark},
+        {"gfx/ui/base/checkbox", 28, 28, Drawing::Files, nullptr,
+         [](Canvas& c) { CheckBox(c, ButtonState::Normal); }},
+        {"gfx/ui/base/checkbox_hover", 28, 28, Drawing::Files, nullptr,
+         [](Canvas& c) { CheckBox(c, ButtonState::Hover); }},
+        {"gfx/ui/base/checkbox_disabled", 28, 28, Drawing::Files, nullptr,
+         [](Canvas& c) { CheckBox(c, ButtonState::Disabled); }},
+        {"gfx/ui/base/mark", 28, 28, Drawing::Files, nullptr,
+         [](Canvas& c) { Mark(c, palette::Positive); }},
+        {"gfx/ui/base/mark_disabled", 28, 28, Drawing::Files, nullptr,
+         [](Canvas& c) { Mark(c, palette::Stone); }},
         {"gfx/ui/base/padlock", 28, 28, Drawing::Files, nullptr, Padlock},
         {"gfx/extra/activity_ban", 32, 32, Drawing::Files, nullptr, ActivityBan},
         {"gfx/extra/lock_ban_up", 32, 32, Drawing::Files, nullptr, LockBanUp},
